The particle test program shows one scene per build. TEST_SCENE is fixed at compile time, so comparing Fire with Snow, or the two smoke tunings with each other, means rebuilding and restarting, and the camera position is lost on the way.

I want to step through the scenes while the program runs. A left mouse click should go to the next scene and a right click to the previous one, wrapping around at both ends. The old scene's particles should disappear, the camera should stay where it is, and the new scene's name should be printed. The program should still start with the scene of the build.

The scene is chosen exactly once today. After the texture has loaded, main calls addTestScene with TEST_SCENE, a preprocessor constant that the check near the top of the file restricts to the range from TEST_SCENE_ALL to TEST_SCENE_SMOKE_V2. The loop then only looks at the events, the keys, the time and the camera and advances and draws the particles, and the choice of scene is never touched again. Somebody who wants to judge Smoke V1 against Smoke V2 therefore needs two builds and has to fly the camera to the same spot twice. The limit lies in main and not in the particle code, because addTestScene already takes the scene as an ordinary int argument.

For the input I prefer the mouse buttons to the digit keys. llMouseButtonClicked reports a click on release: the button was down after the previous poll and is up after the latest one. That gives one step per click without any bookkeeping in main. llKeyDown reports a key as long as it is held, so I would have to remember the previous state, or the scenes would race past at frame rate. The digit keys also have no LL_KEY constants, and I would have to check that the platform layer delivers their scan codes at all. A command line argument would avoid the rebuild, but it would still cost a restart and the camera position.

The step itself is small modular arithmetic over six scenes, numbered 0 to 5. A left click adds 1, a right click adds SCENE_COUNT - 1, which is 5, and the sum is taken modulo 6. Adding 5 instead of subtracting 1 keeps the value from going negative, where the % operator of C++ would give a negative remainder. If both buttons are released in the same poll, the two additions make 6 and the scene stays the same. The loop compares the result with the current scene, so in that case nothing is rebuilt either.

Take a build with TEST_SCENE_SMOKE_V1, which is 4. Under the present lines a left click has no effect on the scene, and Smoke V1 stays until the program ends. Under the new lines clickedScene returns 5, the loop calls switchScene, and the program prints "Scene: Smoke V2". A second left click gives 6 % 6, which is 0, so the combined scene with all four systems follows. From there a right click gives 5 % 6 and leads back to Smoke V2.

Before a new scene is added, the old one has to go. vyxPAddSystem takes the first free slot, so calling addTestScene alone would pile the new systems on top of the old ones. I call vyxPRemoveSystem for every id below systemsMax instead of remembering which ids are in use. The call ignores free slots, and a slot can become free by itself when the last particle of its system dies, so a remembered list could be out of date. Removal also puts the live particles back into the pool. That matters because the manager is created with option value 0, so its pool does not grow.

The template needs the same care. Each preset writes only the fields of its own effect and leaves the others as they were, and addTestScene does not clear the template between presets. At start-up the static storage of tmp guarantees zeros, but after the first scene it holds leftovers. Switching from a smoke scene to Fire could then carry along a value that Fire never sets, and the effect would depend on the order of the clicks. switchScene therefore assigns a zero-initialised VYXP_SYSTEM first, so that a scene gets the same template it would get in its own build. The comment on tmp explains the zeros by static storage alone, so it has to mention this as well.

I put the check after steerCamera and before the matrix is pushed. At that point the event poll of the pass is finished, so the click state is current, and the scene is replaced before anything of the frame is drawn. The camera is not passed to switchScene and setUpView is not called again, so the view survives the change, which is what makes a side by side judgement possible.

The name goes to standard output and not to "fps.log", because that file holds frame rate lines and something may read them. It is printed only when a click changes the scene, so a run without clicks prints nothing new. A static_assert ties the length of the name table to the number of scenes, so a table that no longer matches that number fails to compile.

A test should pin down the wrap-around in both directions, the case where both buttons are released together, and that holding a button changes nothing until it is released. It should also check that after going from the combined scene to Fire exactly one slot is running, and that the template then matches one filled by the Fire preset from zeros. A run without clicks should still add the scene of the build and no other.

@@ -1,6 +1,8 @@
-// The particle test program: opens the window, builds the particle scene of
-// this build, and flies a camera through it from the keyboard until Escape
+// The particle test program: opens the window, starts with the particle scene
+// of this build, and flies a camera through it from the keyboard until Escape
 // or the window is closed, writing the frame rate to "fps.log" once a second.
+// A click of the left mouse button goes on to the next scene, a click of the
+// right button goes back to the previous one.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -16,6 +18,44 @@
 #error "TEST_SCENE names no scene"
 #endif
 
+namespace {
+
+// The scene names shown when a click changes the scene, indexed by the
+// TEST_SCENE_ numbers.
+constexpr const char* SCENE_NAMES[] = {
+    "Fire, Snow, Water, Smoke",
+    "Fire",
+    "Snow",
+    "Water",
+    "Smoke V1",
+    "Smoke V2",
+};
+constexpr int SCENE_COUNT = TEST_SCENE_SMOKE_V2 + 1;
+static_assert(sizeof(SCENE_NAMES) / sizeof(SCENE_NAMES[0]) == SCENE_COUNT,
+              "every scene needs a name");
+
+// The scene wanted after the latest llHandleEvents: the one after `scene` for
+// a left click, the one before it for a right click, wrapping at both ends.
+// Without a click, or with both at once, it is `scene` itself.
+int clickedScene(int scene) {
+  if (llMouseButtonClicked(LL_BUTTON_LEFT)) scene += 1;
+  if (llMouseButtonClicked(LL_BUTTON_RIGHT)) scene += SCENE_COUNT - 1;
+  return scene % SCENE_COUNT;
+}
+
+// Replaces whatever runs in the manager with `scene` and prints its name. The
+// template is cleared first, so that nothing of the old scene's presets
+// reaches the new one.
+void switchScene(VYXP_MANAGER* particles, VYXP_SYSTEM* tmp, int scene) {
+  // Free slots are ignored, so there is no need to know which ones are taken.
+  for (std::uint16_t id = 0; id < particles->systemsMax; id++) vyxPRemoveSystem(particles, id);
+  *tmp = VYXP_SYSTEM{};
+  addTestScene(particles, tmp, scene);
+  std::printf("Scene: %s\n", SCENE_NAMES[scene]);
+}
+
+}  // namespace
+
 int main() {
   VYX_CAMERA camera;
   // The manager lives until the process ends and is never released. It is
@@ -23,9 +63,12 @@
   // after main has returned and the exit processing runs.
   static VYXP_MANAGER* particles;
   // The one template every preset fills in turn. Static storage starts it
-  // out all zero, so the fields a preset leaves alone hold zeros, never
-  // whatever happened to be on the stack.
+  // out all zero and switchScene clears it again, so the first preset of a
+  // scene finds zeros in the fields it leaves alone, never whatever happened
+  // to be on the stack or in the scene before.
   static VYXP_SYSTEM tmp;
+  int scene;
+  int wanted;
   std::uint32_t ltime;
   std::uint32_t ftime;
   std::uint32_t frame;
@@ -54,7 +97,8 @@
     return 1;
   }
 
-  addTestScene(particles, &tmp, TEST_SCENE);
+  scene = TEST_SCENE;
+  addTestScene(particles, &tmp, scene);
 
   // The cursor is hidden and kept on the window centre; it starts at the
   // window's top-left corner.
@@ -72,6 +116,13 @@
     secTime = frameTime(llGetTime(), &ltime, &ftime, &frame, fpsLog);
     steerCamera(&camera, secTime);
 
+    // The camera stays where it is, so scenes can be compared from one spot.
+    wanted = clickedScene(scene);
+    if (wanted != scene) {
+      scene = wanted;
+      switchScene(particles, &tmp, scene);
+    }
+
     glPushMatrix();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     vyxPositionCamera(&camera);
